The window button tests leave some important behaviour of combo boxes on a toolbar unpinned. Please add cases for a width saved and loaded while the toolbar is vertical, and for a dragged width above one byte that is loaded into another box. Also cover a message sent to a command that has two boxes, and Enter notifications from two boxes with different control ids. Finally, cover where the resizable edge begins, for presses and for the cursor, and an unselected box pressed at its edge. Existing checks must stay as strict, and the program itself must not change.

A window button has two widths that are easy to confuse. `GetWndWidth` answers `m_nWndWidth`, which belongs to the hosted window, while `m_cx` is the button's current width on the toolbar. On a horizontal toolbar the two agree, so a test that works only there cannot tell which one reaches the saved layout. The layout case reads its data from a box that stands horizontally at 200, and it would pass with either member.

A vertical toolbar separates the two values. The button shrinks to a plain image button there, with an `m_cx` of 23, while the window's width should remain 200. If `GetBtnData` took `m_cx` by mistake, the layout would hold 0x17, 0x00 and the user's box would come back 23 pixels wide. The horizontal read gives 0xC8, 0x00 in both situations. The new case reads the data after `SetMode(TRUE)` and expects 0xC8, 0x00, so it can tell the difference.

Loading matters in the same orientation, because a docked toolbar can be vertical when its layout is restored. I give the vertical box the bytes 0x2C, 0x01 and expect a window width of 300. I then switch it back and expect `m_cx` to be 300. I leave the vertical `m_cx` unchecked after the load, and also the position of the hidden window, because the header promises neither and a test should not invent a rule.

The present layout case gets its bytes through a size variable, a raw pointer, three checks and a `delete[]`. Two more cases need the same data, and repeating the ownership handling would clutter them. I prefer a small fixture function, `SavedData`, that copies the bytes into a `std::vector<BYTE>` and frees the array. Comparing whole vectors checks the length and both bytes together, so the existing assertion loses none of its strictness. It also frees the array when the expectation fails, whereas today a failing `ASSERT_EQ` returns before the `delete[]`.

The dragged width deserves a value above 255, because only then does the high byte carry information from a real drag. With `trackTo` at 260, a press at x = 199 on the selected 200-pixel box should leave 260, which is 0x0104, and therefore the bytes 0x04, 0x01. A drag to 150 has a high byte of 0, so it would not notice a high byte that was lost.

I then pass those bytes to a second box that starts at 200. Checking that it becomes 260 wide connects saving with loading, instead of testing each half against constants typed by hand. I also check that the first box is still 260 afterwards, which shows that the width belongs to each button. The literal byte comparison stays in the case as well, because a symmetrical mistake in both directions would survive a pure round trip.

A second box is useful beyond the layout. The inform case calls `InformBtn` directly on one button, although inform code 257 exists to reach every hosted window of a command. The stand-in toolbar already hands an inform to each button whose `m_nID` matches. I can therefore send `CB_ADDSTRING` through `bar.InformBtn` for command 32795 and see what two boxes of that command receive.

To make that case meaningful, I add a third box under command 40001. The two boxes of 32795 must each hold one string, "pipe", and the other box must hold none. Part of this exercises the stand-in's own dispatch, but the delivery into each window is the program's. Checking that the count is exactly 1 also catches a box that passes the message on to its siblings, which would add the string twice.

Notifications raise a similar question about identity. The Enter case has only the find box, so a `NotifyOwner` that always used 1267 would go unnoticed. The second box therefore gets control id 1301. I press Enter in the second box and then in the find box, and I expect three notices in order: creation of 1301, Enter from 1301, and Enter from 1267. Each `lParam` is checked against the right window, because an owner may rely on the handle instead of the id.

The resizable edge has an exact rule in the header: `InResizeZone` accepts x from `m_cx - 3` to `m_cx`. For a width of 200 the first accepted position is 197. The present presses are at positions such as 199, well inside the zone, so widening or narrowing the rule by one pixel would probably break nothing. I want a pair of presses that stand on either side of the limit.

At 196 the press should go to the toolbar, so `bar.presses` holds one entry and the width stays 200. At 197 the drag should run with `trackTo` at 150, the width should become 150 and no further press should arrive. The zone then has to move with the box: it begins at 147, so a press at 146 is forwarded as the second entry. This last step guards against a zone that grows wider when the box is made narrower.

The cursor must agree with the press, since otherwise the user sees a size cursor where a press drags the button. The cursor case looks at `m_cx - 1` and at the middle of the box, which leaves a wide gap between them. I add `m_cx - 3`, which expects the shared size cursor, and `m_cx - 4`, which expects the arrow. The `cursorAt` lambda already handles the message position, so these are only two more calls.

Selection is another condition of resizing. The header says that the selected button's window can be made wider or narrower, so an unselected box pressed at 199 must be dragged as a button. The new case sets only `bar.config` and `bar.trackTo`, and it expects `trackedMinWidth` to remain at its initial -1, the width to remain 200 and one press to be forwarded. Because `trackTo` is 150, a resize started by mistake would change the width visibly.

Customising the toolbar and selecting the find box takes the same two statements in several cases, including an awkwardly qualified `SetStyle` call. I put them into `SelectWhileCustomised`, and I use it in the existing resize and cursor cases too, so that there is one way to reach that state. I could also build a separate fixture with two boxes, but then every case would create a second window and a second creation notice. Adding the box only where it is needed keeps the existing notice counts valid.

@@ -15,6 +15,9 @@
 // The find box's entry of the main frame's button map.
 const UINT_PTR kFindBoxParams[5] = {1267, CBS_DROPDOWN, 0x2800C8, 0xC8, 0};
 
+// Another box of the same size, under a control id of its own.
+const UINT_PTR kSecondBoxParams[5] = {1301, CBS_DROPDOWN, 0x2800C8, 0xC8, 0};
+
 // The toolbar's owner, recording the window buttons' notifications.
 class OwnerWnd : public kvtest::CHostWnd
 {
@@ -53,6 +56,28 @@
         kvtest::PumpMessages();
     }
     std::vector<kvtest::CHostWnd::Notice> Notices() { return host.wndNotices; }
+    // Another combo box, to the right of the find box, for command nID.
+    OZWComboBtn* AddSecondBox(UINT nID)
+    {
+        return static_cast<OZWComboBtn*>(static_cast<OZWWndBtn*>(
+            bar.Add(nID, TBB_KEEPENABLED | TBB_CENTERVERT, 250, 0, OZWBTN_CLASS(OZWComboBtn), kSecondBoxParams)));
+    }
+    // The toolbar is customised and the find box is its selected button.
+    void SelectWhileCustomised()
+    {
+        bar.config = TRUE;
+        pCombo->OZWWndBtn::SetStyle(pCombo->OZWStdBtn::GetStyle() | TBB_SELECTED);
+    }
+    // What a box puts into the saved layout.
+    static std::vector<BYTE> SavedData(const OZWComboBtn* pBox)
+    {
+        BYTE nSize = 0;
+        BYTE* pData = nullptr;
+        pBox->GetBtnData(nSize, pData);
+        const std::vector<BYTE> data(pData, pData + nSize);
+        delete[] pData;
+        return data;
+    }
     CRect WndRect()
     {
         CRect rc;
@@ -120,13 +145,7 @@
 
 TEST_F(WndBtnTest, TheSavedLayoutKeepsTheWidthInTwoBytes)
 {
-    BYTE nSize = 0;
-    BYTE* pData = nullptr;
-    pCombo->GetBtnData(nSize, pData);
-    ASSERT_EQ(2, nSize);
-    EXPECT_EQ(0xC8, pData[0]);
-    EXPECT_EQ(0x00, pData[1]);
-    delete[] pData;
+    EXPECT_EQ((std::vector<BYTE>{0xC8, 0x00}), SavedData(pCombo));
 
     const BYTE width300[2] = {0x2C, 0x01};
     pCombo->SetBtnData(2, width300);
@@ -139,6 +158,37 @@
     pCombo->SetBtnData(1, three);
     pCombo->SetBtnData(2, nullptr);
     EXPECT_EQ(300, pCombo->GetWndWidth());
+}
+
+// A vertical toolbar shows the plain button, but the layout saved or loaded
+// there is still about the window's width.
+TEST_F(WndBtnTest, AVerticalToolbarSavesAndLoadsTheWindowsWidth)
+{
+    pCombo->SetMode(TRUE);
+    ASSERT_EQ(23, pCombo->m_cx);
+    EXPECT_EQ((std::vector<BYTE>{0xC8, 0x00}), SavedData(pCombo));
+
+    const BYTE width300[2] = {0x2C, 0x01};
+    pCombo->SetBtnData(2, width300);
+    EXPECT_EQ(300, pCombo->GetWndWidth());
+    pCombo->SetMode(FALSE);
+    EXPECT_EQ(300, pCombo->m_cx);
+}
+
+TEST_F(WndBtnTest, ADraggedWidthCanBeLoadedIntoAnotherBox)
+{
+    SelectWhileCustomised();
+    bar.trackTo = 260;
+    EXPECT_TRUE(pCombo->LButtonDown(MK_LBUTTON, 199, 5));
+    const std::vector<BYTE> saved = SavedData(pCombo);
+    ASSERT_EQ((std::vector<BYTE>{0x04, 0x01}), saved);
+
+    OZWComboBtn* pSecond = AddSecondBox(40001);
+    ASSERT_EQ(200, pSecond->GetWndWidth());
+    pSecond->SetBtnData((BYTE)saved.size(), saved.data());
+    EXPECT_EQ(260, pSecond->GetWndWidth());
+    EXPECT_EQ(260, pSecond->m_cx);
+    EXPECT_EQ(260, pCombo->GetWndWidth());
 }
 
 TEST_F(WndBtnTest, InformCode257SendsTheMessageToTheBox)
@@ -171,6 +221,45 @@
     EXPECT_EQ(before + 1, Notices().size());
 }
 
+TEST_F(WndBtnTest, AMessageForACommandReachesEveryBoxOfIt)
+{
+    OZWComboBtn* pSame = AddSecondBox(32795);
+    OZWComboBtn* pOther = AddSecondBox(40001);
+    OZWInformMsg msg = {0, CB_ADDSTRING, 0, (LPARAM) "pipe"};
+    bar.InformBtn(32795, OZWINFORM_WNDMSG, &msg, FALSE);
+    for (OZWComboBtn* pBox : {pCombo, pSame}) {
+        ASSERT_EQ(1, pBox->GetCount());
+        CString text;
+        pBox->GetLBText(0, text);
+        EXPECT_EQ(CString("pipe"), text);
+    }
+    EXPECT_EQ(0, pOther->GetCount());
+}
+
+TEST_F(WndBtnTest, EachBoxNotifiesUnderItsOwnControlId)
+{
+    const size_t before = Notices().size();
+    OZWComboBtn* pSecond = AddSecondBox(40001);
+    const auto pressEnter = [](OZWComboBtn* pBox) {
+        MSG msg = {};
+        msg.hwnd = pBox->m_edit.GetSafeHwnd();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_RETURN;
+        return CWnd::WalkPreTranslateTree(nullptr, &msg);
+    };
+    EXPECT_TRUE(pressEnter(pSecond));
+    EXPECT_TRUE(pressEnter(pCombo));
+
+    auto notices = Notices();
+    ASSERT_EQ(before + 3, notices.size());
+    EXPECT_EQ(MAKEWPARAM(1301, OZWWNDNOTIFY_CREATED), notices[before].wParam);
+    EXPECT_EQ((LPARAM)pSecond->GetSafeHwnd(), notices[before].lParam);
+    EXPECT_EQ(MAKEWPARAM(1301, OZWWNDNOTIFY_RETURN), notices[before + 1].wParam);
+    EXPECT_EQ((LPARAM)pSecond->GetSafeHwnd(), notices[before + 1].lParam);
+    EXPECT_EQ(MAKEWPARAM(1267, OZWWNDNOTIFY_RETURN), notices[before + 2].wParam);
+    EXPECT_EQ((LPARAM)pCombo->GetSafeHwnd(), notices[before + 2].lParam);
+}
+
 TEST_F(WndBtnTest, PressesGoToTheToolbarWhileItIsCustomisedOrWithAlt)
 {
     // Normal use: the box takes its own presses.
@@ -192,10 +281,37 @@
     EXPECT_EQ(2u, bar.presses.size());
 }
 
+TEST_F(WndBtnTest, TheResizableEdgeBeginsThreePixelsBeforeTheEnd)
+{
+    SelectWhileCustomised();
+    bar.trackTo = 150;
+    EXPECT_TRUE(pCombo->LButtonDown(MK_LBUTTON, 196, 5));
+    EXPECT_EQ(1u, bar.presses.size());
+    EXPECT_EQ(200, pCombo->GetWndWidth());
+    EXPECT_TRUE(pCombo->LButtonDown(MK_LBUTTON, 197, 5));
+    EXPECT_EQ(1u, bar.presses.size());
+    EXPECT_EQ(150, pCombo->GetWndWidth());
+
+    // The edge moves with the width.
+    bar.trackTo = 120;
+    EXPECT_TRUE(pCombo->LButtonDown(MK_LBUTTON, 146, 5));
+    EXPECT_EQ(2u, bar.presses.size());
+    EXPECT_EQ(150, pCombo->GetWndWidth());
+}
+
+TEST_F(WndBtnTest, AnUnselectedBoxIsDraggedEvenByItsEdge)
+{
+    bar.config = TRUE;
+    bar.trackTo = 150;
+    EXPECT_TRUE(pCombo->LButtonDown(MK_LBUTTON, 199, 5));
+    EXPECT_EQ(-1, bar.trackedMinWidth);
+    EXPECT_EQ(200, pCombo->GetWndWidth());
+    EXPECT_EQ(1u, bar.presses.size());
+}
+
 TEST_F(WndBtnTest, TheSelectedBoxIsResizedByItsRightEdge)
 {
-    bar.config = TRUE;
-    pCombo->OZWWndBtn::SetStyle(pCombo->OZWStdBtn::GetStyle() | TBB_SELECTED);
+    SelectWhileCustomised();
     bar.trackTo = 150;
     EXPECT_TRUE(pCombo->LButtonDown(MK_LBUTTON, 199, 5));
     EXPECT_EQ(40, bar.trackedMinWidth);
@@ -228,8 +344,7 @@
 {
     const HCURSOR hSize = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_OZW_SIZE_WE));
     ASSERT_NE(nullptr, hSize);
-    bar.config = TRUE;
-    pCombo->OZWWndBtn::SetStyle(pCombo->OZWStdBtn::GetStyle() | TBB_SELECTED);
+    SelectWhileCustomised();
     // The button reads the mouse from the last message taken from the queue.
     const auto cursorAt = [&](int x) {
         CPoint pt(x, 5);
@@ -247,6 +362,9 @@
     };
     EXPECT_EQ(hSize, cursorAt(pCombo->m_cx - 1));
     EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), cursorAt(pCombo->m_cx / 2));
+    // The cursor changes where a press starts to resize.
+    EXPECT_EQ(hSize, cursorAt(pCombo->m_cx - 3));
+    EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), cursorAt(pCombo->m_cx - 4));
 }
 
 TEST_F(WndBtnTest, ABoxWithoutAMinimumWidthCannotBeResized)
